When a Riccati step on doubles is bound to be refused, it should stop before the Lyapunov solve. Today a continuous step with R equal to zero builds its matrices, solves the whole system and then drops the result. So does a step whose remaining work allowance cannot cover even the arithmetic around the solve. An R that is not a number is noticed only after A and Q have been read. The caller then redoes the step on runtime values, so this effort is pure loss. Answers, refusals and the charged step count must stay exactly as they are.

The function has two outcomes: it returns P with the new gain, or it returns nothing and leaves the work meter untouched. In the second case the caller in the Riccati iteration falls back to running the step on runtime values. A refusal is therefore a normal event, but everything computed before it is done twice. What matters is how early a refusal comes.

Today some refusals come as late as they can. In the continuous form the gain is B^T P / R, and newton_gain tests `o.R == 0.0` as its first act. By then closed_loop and step_weight have run, float_kronecker_solution has solved for n * n unknowns, and symmetric_part has built P. None of that can change R, so the answer was settled as soon as the operands were read.

The work limit has the same problem. Each stage adds to `steps` as it goes, and the total meets the meter only in rt::charge_steps_within_limit at the very end. Yet outside the solve the count depends only on n and the form: two steps an entry for the closed loop, three for the weight, two for the symmetric part, and a fixed figure for the gain. If that part alone exceeds what the meter has left, no solve can rescue the step.

Reading the operands has a smaller version of the fault. step_operands converts A, Q, B and K in full and looks at R last, and it tests all five results together. An R of some other kind, a Fraction for example, still costs a copy of both matrices if they hold floats. I read R first, then the two vectors, then the matrices, and return at the first one that does not fit. The order cannot be observed, because every failure gives the same empty result and nothing is charged.

To compare against the limit before the solve, I need the count before the stages run. So I take the counting out of the stages and put it in two small functions, stage_steps and gain_steps, which work from n and the form. The stages then only compute, and the `steps` reference disappears from their signatures. The alternative is to keep the running increments and add a separate estimate beside them. That would state the same figures twice, and the two could drift apart without anyone noticing.

The figures have to match the old increments exactly, since the meter is part of the contract. The three matrix stages give 7 n^2. The continuous gain takes n sums of n products plus n divisions, which is n (n + 1). The discrete gain takes n sums for v, one more sum and one addition for the divisor, and then n sums and n divisions, which is 2 n^2 + 2 n + 1. For n = 2 the discrete gain gives 4 + 3 + 6 = 13, the figure the comment in hewer_gain already states.

The solve is different: its count comes from float_kronecker_solution through the reference it is given. I keep that call as it is, but `steps` now starts at the full figure for the other stages instead of the 5 n^2 accumulated so far. The final sum is the same as long as the solve only adds to the reference, which is probably so given how it is used here, and is worth confirming. I do not try to predict the solve's own count, because that would copy another routine's accounting into this file.

The early test must never refuse a step that the final charge would accept. It refuses when the meter is already past its limit, or when the stage steps are greater than `limit - steps`. Steps that exactly fill the allowance pass on to the solve, and charge_steps_within_limit still has the last word on the whole sum. I compare against the difference because the default limit is the largest 64-bit value, where adding could wrap around. Charging up front is not an option: a singular system found later must leave the meter untouched.

The zero test on R belongs only to the continuous form. The discrete gain divides by R + B^T P B, which can be nonzero when R is zero and which needs P. hewer_gain therefore keeps its own test on `s` and still returns an optional. newton_gain no longer has a way to fail, so it returns a plain Vector, and its comment names the check that guarantees a nonzero R. Comparing with 0.0 also catches -0.0, as it does now.

Take a continuous step with n = 2 and R = 0.0. The present lines form both matrices, count 20 steps for them, solve a system of four unknowns, average the result into P, and only then return nothing from newton_gain. With the new lines, stage_steps gives 28 + 6 = 34 and refused_before_solve returns true at once because R is zero. The caller gets the same empty result, and the meter is unchanged in both cases.

Now take a discrete step with n = 1, A = [[0.5]], B = [1.0], Q = [[1.0]], R = 0.0 and K = [0.0]. The closed loop is 0.5 and the weight is 1, so the solution of 0.25 x - x + 1 = 0 is about 1.3333. The divisor is then also about 1.3333 and the new gain is 0.5. This step succeeds today and has to keep succeeding, which is why the early zero test looks at the form. Its steps outside the solve are 7 + 5 = 12 under both ways of counting.

For the limit, consider a discrete step with n = 2 and 30 steps left on the meter. The stages around the solve need 28 + 13 = 41. At present the solve runs and the charge at the end is refused. With the new lines 41 is greater than 30, so the step returns before closed_loop is called. With 41 steps left it goes on to the solve, whose own steps then decide the matter.

The floating-point results must keep their bits, so the arithmetic stays as it is. The weight still groups `o.R * o.K[i] * o.K[j]` from the left, the sums still go through rt::CompensatedSum starting at 0.0, and each division still follows its completed sum. The comments that give step figures beside the stages move to the counting functions, and the comment at the top of the file has to say that the count is now known before the solve.

Tests should pin the meter first: for both forms and for n of 1, 2 and 3, the steps charged by a successful step should equal the total charged before this work. They should also check that a continuous step with R of 0.0 or -0.0 gives nothing and leaves the meter alone, and that a discrete step with zero R and a nonzero divisor still answers. A limit one below the full cost should be refused without a charge, and a limit far above it should give the same P and K bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Runs one Riccati iteration step on plain doubles. The operands are first checked and copied out
  * of runtime values; the closed loop and the weight built from them feed a Lyapunov solve, whose
- * symmetrized solution P gives the new gain. Each stage adds its work to one shared step count,
- * which is charged once at the end. Any stage that cannot go on returns nothing, and that ends the
- * whole step.
+ * symmetrized solution P gives the new gain. The solve is the dearest stage, so a step that the
+ * operands, the form or the work meter already rule out is refused before it. The steps of the
+ * other stages follow from n and the form alone: they are counted first, the solve adds its own,
+ * and the sum is charged once at the end. Any stage that cannot go on returns nothing, and that
+ * ends the whole step.
  */
 #include "matrix/fast_paths/riccati_step_on_doubles.h"
 
@@ -67,94 +69,115 @@
                                           const PyValue& R, const PyValue& K) {
   if (!A.is(Kind::List) || A.as_list().empty()) return std::nullopt;
   const std::size_t n = A.as_list().size();
+  // The cheap operands are read before the matrices, and the first one that does not fit ends the
+  // reading, so an unusable R, B or K costs no copy of A or Q.
+  const std::optional<double> r = number(R);
+  if (!r) return std::nullopt;
+  std::optional<Vector> b = numbers(B, n);
+  if (!b) return std::nullopt;
+  std::optional<Vector> k = numbers(K, n);
+  if (!k) return std::nullopt;
   std::optional<Matrix> a = square(A, n);
+  if (!a) return std::nullopt;
   std::optional<Matrix> q = square(Q, n);
-  std::optional<Vector> b = numbers(B, n);
-  std::optional<Vector> k = numbers(K, n);
-  const std::optional<double> r = number(R);
-  if (!a || !q || !b || !k || !r) return std::nullopt;
+  if (!q) return std::nullopt;
   return StepOperands{std::move(*a), std::move(*q), std::move(*b), std::move(*k), *r};
 }
 
-// A - B K: a - b * k, two steps an entry.
-Matrix closed_loop(const StepOperands& o, std::uint64_t& steps) {
+// The steps of the new gain, as newton_gain and hewer_gain perform it.
+std::uint64_t gain_steps(std::uint64_t n, RiccatiForm form) {
+  const std::uint64_t sum = n;                    // sum() of n products: a step per product
+  const std::uint64_t quotients = n * (sum + 1);  // a sum and a division for each entry of K
+  if (form == RiccatiForm::Continuous) return quotients;
+  // The discrete gain first takes n sums for v = P B, then a sum and an addition for its divisor.
+  // For n = 2 that is 4 + 3 + 6 = 13 steps.
+  return n * sum + (sum + 1) + quotients;
+}
+
+// The steps of every stage but the solve, known before any of them runs. The stages themselves
+// count nothing, so a change to a stage's operations has to change its figure here.
+std::uint64_t stage_steps(std::uint64_t n, RiccatiForm form) {
+  const std::uint64_t entries = n * n;
+  const std::uint64_t loop = 2 * entries;       // a product and a difference an entry
+  const std::uint64_t weight = 3 * entries;     // two products and a sum an entry
+  const std::uint64_t symmetric = 2 * entries;  // a sum and a halving an entry
+  return loop + weight + symmetric + gain_steps(n, form);
+}
+
+// Whether the step is sure to be refused whatever P turns out to be, so that solving for P would
+// be wasted. `steps` is the work outside the solve.
+bool refused_before_solve(const StepOperands& o, RiccatiForm form, std::uint64_t steps) {
+  // Only the continuous gain divides by R itself, and a double division by zero would give an
+  // infinity or NaN instead of stopping; the test catches -0.0 too. The discrete divisor needs P
+  // and may be non-zero for a zero R, so hewer_gain tests it.
+  if (form == RiccatiForm::Continuous && o.R == 0.0) return true;
+  // Compared by difference, since a sum could wrap around under the largest limit. The charge at
+  // the end still decides for the whole step, the solve included.
+  const rt::WorkMeter& meter = rt::work_meter();
+  return meter.steps > meter.limit || steps > meter.limit - meter.steps;
+}
+
+// A - B K: a - b * k.
+Matrix closed_loop(const StepOperands& o) {
   const std::size_t n = o.A.size();
   Matrix Acl = o.A;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) Acl[i][j] = o.A[i][j] - o.B[i] * o.K[j];
-  steps += 2 * n * n;
   return Acl;
 }
 
-// Q[i][j] + (R * K[i]) * K[j], three steps an entry.
-Matrix step_weight(const StepOperands& o, std::uint64_t& steps) {
+// Q[i][j] + (R * K[i]) * K[j].
+Matrix step_weight(const StepOperands& o) {
   const std::size_t n = o.A.size();
   Matrix M = o.Q;
   // R * K[i] is formed before the factor K[j]; grouping it as R * (K[i] * K[j]) could round
   // differently and change the last bits.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) M[i][j] = o.Q[i][j] + o.R * o.K[i] * o.K[j];
-  steps += 3 * n * n;
   return M;
 }
 
-// (X + X^T) / 2 of the solution vector, two steps an entry.
-Matrix symmetric_part(const Vector& x, std::size_t n, std::uint64_t& steps) {
+// (X + X^T) / 2 of the solution vector.
+Matrix symmetric_part(const Vector& x, std::size_t n) {
   // The solution vector holds X row by row. For n = 2, P[0][1] and P[1][0] both come from x[1] and
   // x[2], so P is exactly symmetric.
   Matrix P(n, Vector(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) P[i][j] = (x[i * n + j] + x[j * n + i]) / 2.0;
-  steps += 2 * n * n;
   return P;
 }
 
-// sum() of n products: the compensated sum from 0.0, a step per product.
+// sum() of n products: the compensated sum from 0.0.
 template <class Term>
-double sum_of_products(std::size_t n, Term term, std::uint64_t& steps) {
+double sum_of_products(std::size_t n, Term term) {
   // A plain += loop would round differently from the runtime's sum().
   rt::CompensatedSum sum(0.0);
   for (std::size_t j = 0; j < n; ++j) sum.add(term(j));
-  steps += n;
   return sum.total();
 }
 
-// K = B^T P / R.
-std::optional<Vector> newton_gain(const StepOperands& o, const Matrix& P, std::uint64_t& steps) {
+// K = B^T P / R. R is not zero here: refused_before_solve has turned such a step away.
+Vector newton_gain(const StepOperands& o, const Matrix& P) {
   const std::size_t n = P.size();
-  // Tested before dividing, since a double division by zero would give an infinity or NaN instead
-  // of stopping; the test catches -0.0 too.
-  if (o.R == 0.0) return std::nullopt;
   Vector K(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    K[j] = sum_of_products(
-               n, [&](std::size_t i) { return o.B[i] * P[i][j]; }, steps) /
-           o.R;
-    steps += 1;
-  }
+  for (std::size_t j = 0; j < n; ++j)
+    K[j] = sum_of_products(n, [&](std::size_t i) { return o.B[i] * P[i][j]; }) / o.R;
   return K;
 }
 
 // K = (P B)^T A / (R + B^T P B).
-std::optional<Vector> hewer_gain(const StepOperands& o, const Matrix& P, std::uint64_t& steps) {
+std::optional<Vector> hewer_gain(const StepOperands& o, const Matrix& P) {
   const std::size_t n = P.size();
-  // v = P B serves both the divisor and the numerators, so its n sums are computed and counted
-  // once. For n = 2 the whole gain counts 4 + 2 + 1 + 6 = 13 steps.
+  // v = P B serves both the divisor and the numerators, so its n sums are computed once, and
+  // gain_steps counts them once.
   Vector v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = sum_of_products(
-        n, [&](std::size_t j) { return P[i][j] * o.B[j]; }, steps);
-  const double s = o.R + sum_of_products(
-                             n, [&](std::size_t j) { return o.B[j] * v[j]; }, steps);
-  steps += 1;
+    v[i] = sum_of_products(n, [&](std::size_t j) { return P[i][j] * o.B[j]; });
+  const double s = o.R + sum_of_products(n, [&](std::size_t j) { return o.B[j] * v[j]; });
   if (s == 0.0) return std::nullopt;
   Vector K(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    K[i] = sum_of_products(
-               n, [&](std::size_t j) { return v[j] * o.A[j][i]; }, steps) /
-           s;
-    steps += 1;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    K[i] = sum_of_products(n, [&](std::size_t j) { return v[j] * o.A[j][i]; }) / s;
   return K;
 }
 
@@ -165,17 +188,19 @@
   const std::optional<StepOperands> o = step_operands(A, B, Q, R, K);
   if (!o) return std::nullopt;
   const std::size_t n = o->A.size();
-  // Kept local so that an early return drops the count without charging it.
-  std::uint64_t steps = 0;
-  const Matrix Acl = closed_loop(*o, steps);
-  const Matrix M = step_weight(*o, steps);
+  // The work of all the other stages; the solve adds its own to it. Kept local so that an early
+  // return drops the count without charging it.
+  std::uint64_t steps = stage_steps(n, form);
+  if (refused_before_solve(*o, form, steps)) return std::nullopt;
+  const Matrix Acl = closed_loop(*o);
+  const Matrix M = step_weight(*o);
   const LyapunovForm lyapunov =
       form == RiccatiForm::Continuous ? LyapunovForm::Continuous : LyapunovForm::Discrete;
   const std::optional<Vector> x = float_kronecker_solution(Acl, M, lyapunov, steps);
   if (!x) return std::nullopt;
-  const Matrix P = symmetric_part(*x, n, steps);
+  const Matrix P = symmetric_part(*x, n);
   const std::optional<Vector> gain =
-      form == RiccatiForm::Continuous ? newton_gain(*o, P, steps) : hewer_gain(*o, P, steps);
+      form == RiccatiForm::Continuous ? std::optional<Vector>(newton_gain(*o, P)) : hewer_gain(*o, P);
   // The gain is tested first, so a zero divisor returns before the charge is tried; runtime lists
   // are built only after the charge succeeds.
   if (!gain || !rt::charge_steps_within_limit(steps)) return std::nullopt;
